The tests for the online user component only count what sync listeners hear. The user and the message that come with each result are thrown away, so a report for the wrong user or with a lost message would pass unnoticed. Only a single listening object is ever tried, too. Please extend the tests to check that a failure's message arrives and that each slot's component reports its own user. They should also show that removing one object's listeners leaves another object's in place, and that removed listeners hear results again once they are added back.

SyncHeard is the test object that stands at the far end of the sync delegates. Its Synced method takes a Gantry::User*, a bool and a const char*, but only the bool has a parameter name. The method increments succeeded or failed and drops the other two arguments. UserSyncListener is documented as carrying the user, whether the synchronisation succeeded, and the message, so two thirds of that contract goes unchecked here.

The failure step shows the gap with concrete values. The test calls component.OnSync(4, "service says no") and then expects heard.failed to be 1. If the component passed a null pointer or some other text to the listener, failed would still become 1 and the check would still hold. Once SyncHeard keeps the text, the same call has to leave heard.message equal to "service says no", and a lost message fails the test.

I extend SyncHeard instead of writing a second recording type. It is already bound to both delegate kinds, and its counters stay as they are, so the existing expectations keep their meaning. It gains two members, the last user and the last message. The message is copied into a std::string because I should not rely on how long the component keeps the pointer valid. The successful calls pass nullptr as the message, and building a std::string from a null pointer is not allowed, so Synced turns null into an empty text first.

The message check belongs directly after the existing failed check, because that is the call that supplies a text. I do not add a matching check for the success case. Since null and empty become the same in SyncHeard, such a check would say little about what the component really passed.

The second gap concerns more than one listening object. A component that compared listeners by method alone would treat two SyncHeard objects as one listener: the second add would be ignored, or a removal would take out both. A test with a single object cannot tell that apart from correct behaviour. So I want a test with two objects, first and second, each adding a sync listener and a done listener bound to the same two methods.

The counts for that test are easy to follow. After one successful OnSync, both objects have succeeded 1 and done 1. When first's two listeners are removed and OnSync runs again, first stays at 1 and 1 while second moves to 2 and 2. When first's listeners are added back, the third OnSync brings first to 2 and 2 and second to 3 and 3. That last step matters for the done listeners in particular, since they are kept as often as they are added: a count of 4 for first would mean that an old entry had survived the removal.

The user argument needs a different setting. A component built with a null provider and never attached has no user to report, so a check there could only compare against null. The fixture offers real users. I bring two slots online, and for each one I add the listener to that slot's component, call OnSync(0, nullptr), and compare the reported user with the slot's user. Two slots are better than one here, because the second pass has to replace the first user with a different one. The test also states that the two slot users differ, since otherwise the comparison would prove less than it seems to.

Before reporting anything, the fixture test waits until both slots have an authenticated library user. That is the state in which a component normally receives a sync result, so the direct call does not put it in a condition it would rarely meet. I considered sending a real synchronisation through the library user and pumping frames until the listener hears it. That would add the service's reply and its timing to a question that is only about which user gets reported. Calling OnSync directly is also how this file already drives the component, and the result arrives before the call returns, so the exact counts 1 and then 2 can be expected.

The listener has to be removed within the loop. SyncHeard is a local object of the test body, while the components live until the fixture is torn down, which happens after the body has returned. A component that still held the delegate could call into a dead object if it reported anything during teardown. Removing it before the expectations also means that a failing EXPECT_EQ leaves nothing behind.

The comment at the top of the file has to follow. It says that the first test needs no running provider and that the fixture tests each start or await a guest login. With a second test that needs no provider, and a fixture test about sync results, both statements would be too narrow, so I reword them. No existing expectation changes, and what the new ones demand is what the component's interface already promises: the user, the outcome, the message, and removal of exactly the listener that is named.

@@ -1,8 +1,9 @@
 /*
  * Checks what the online user component does with synchronisation results and guest logins. The
- * first test needs no running provider: it calls OnSync directly and counts what the listeners
- * hear. The fixture tests bring a user online with StartOnline, start or await a guest login, pump
- * frames until it ends, and then compare the slot, the user store and the retry time. The clock is
+ * tests without a fixture need no running provider: they call OnSync directly and compare what the
+ * listeners hear. The fixture tests bring users online with StartOnline. One of them then hands a
+ * result to each slot's component; the others start or await a guest login, pump frames until it
+ * ends, and then compare the slot, the user store and the retry time. The clock is
  * moved by hand, so the retry delay passes without real waiting.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 
 struct SyncHeard {
     void Done() { ++done; }
-    void Synced(Gantry::User*, bool ok, const char*) { ok ? ++succeeded : ++failed; }
+    void Synced(Gantry::User* from, bool ok, const char* text) {
+        ok ? ++succeeded : ++failed;
+        user = from;
+        message = text != nullptr ? text : "";
+    }
     int done = 0;
     int succeeded = 0;
     int failed = 0;
+    // What came with the last result; a null message is kept as an empty one.
+    Gantry::User* user = nullptr;
+    std::string message;
 };
 
 TEST(UserComponentListenersTest, SyncListenersAreKeptOnceDoneListenersAsOftenAsAdded) {
@@ -37,6 +45,7 @@
     EXPECT_EQ(heard.done, 2);
     component.OnSync(4, "service says no");
     EXPECT_EQ(heard.failed, 1);
+    EXPECT_EQ(heard.message, "service says no");
     // Done stands at 4 by now: two calls for the success and two for the failure. It must still be
     // 4 after the last OnSync, so one removal has to take out both entries of the listener.
     component.RemoveSyncListener(synced);
@@ -44,6 +53,39 @@
     component.OnSync(0, nullptr);
     EXPECT_EQ(heard.succeeded, 1);
     EXPECT_EQ(heard.done, 4);
+}
+
+TEST(UserComponentListenersTest, RemovingOneObjectsListenersLeavesTheOthersAndTheyCanComeBack) {
+    UserComponent_Orbwire component(nullptr);
+    SyncHeard first;
+    SyncHeard second;
+    const Gantry::UserSyncListener firstSynced(&first, &SyncHeard::Synced);
+    const Gantry::UserSyncListener secondSynced(&second, &SyncHeard::Synced);
+    const Gantry::UserSyncDoneListener firstDone(&first, &SyncHeard::Done);
+    const Gantry::UserSyncDoneListener secondDone(&second, &SyncHeard::Done);
+    component.AddSyncListener(firstSynced);
+    component.AddSyncListener(secondSynced);
+    component.AddSyncDoneListener(firstDone);
+    component.AddSyncDoneListener(secondDone);
+    component.OnSync(0, nullptr);
+    EXPECT_EQ(first.succeeded, 1);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(second.succeeded, 1);
+    EXPECT_EQ(second.done, 1);
+    component.RemoveSyncListener(firstSynced);
+    component.RemoveSyncDoneListener(firstDone);
+    component.OnSync(0, nullptr);
+    EXPECT_EQ(first.succeeded, 1);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(second.succeeded, 2);
+    EXPECT_EQ(second.done, 2);
+    component.AddSyncListener(firstSynced);
+    component.AddSyncDoneListener(firstDone);
+    component.OnSync(0, nullptr);
+    EXPECT_EQ(first.succeeded, 2);
+    EXPECT_EQ(first.done, 2);
+    EXPECT_EQ(second.succeeded, 3);
+    EXPECT_EQ(second.done, 3);
 }
 
 class UserComponentTest : public ProviderTest {};
@@ -68,6 +110,25 @@
     EXPECT_EQ(Store().FindUserByValue("owid", oldAccount.c_str()), before);
     ASSERT_TRUE(Pump([&] { return LibraryUserOf(0) != nullptr && LibraryUserOf(0)->IsAuthenticated(); }));
     EXPECT_STREQ(LibraryUserOf(0)->GetOrbwireID(), after->GetValue("owid"));
+}
+
+TEST_F(UserComponentTest, ASyncResultIsReportedWithTheUserOfItsOwnSlot) {
+    SyncHeard heard;
+    const Gantry::UserSyncListener synced(&heard, &SyncHeard::Synced);
+    StartOnline(2);
+    for (int32_t slot = 0; slot < 2; ++slot)
+        ASSERT_TRUE(Pump([&] { return LibraryUserOf(slot) != nullptr && LibraryUserOf(slot)->IsAuthenticated(); }));
+    ASSERT_NE(SlotUser(0), SlotUser(1));
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        Gantry::User* user = SlotUser(slot);
+        UserComponent_Orbwire* component = ComponentOf(user);
+        component->AddSyncListener(synced);
+        component->OnSync(0, nullptr);
+        // The component outlives the local listener object, so it must not keep the listener.
+        component->RemoveSyncListener(synced);
+        EXPECT_EQ(heard.succeeded, slot + 1);
+        EXPECT_EQ(heard.user, user);
+    }
 }
 
 // A reply that names no account is no switch: the user keeps its slot and
